After a successful remote fetch, the manager replaces every BOOL and INT parameter with what the provider returns, even when the text on the service is not a value of that type. A typing mistake such as "forty" for a level cap, or an empty field, then probably turns a sound authored default into 0 or false, and the game runs on it silently. Such a parameter should keep its authored default, in the list and in the dictionary, with a warning naming the parameter and the rejected text. Usual boolean spellings like "1" or "off" must remain accepted, STRING parameters accept any text, and a parameter whose own default does not parse behaves as today.

OnRemoteConfigFetched has one decision to make at present: isSuccess. When the fetch fails, the loop is skipped and the defaults stay in the dictionary. When it succeeds, every entry is overwritten. Success of the fetch as a whole says nothing about the single values, though, and that is where the weakness lies.

For a BOOL the loop takes GetAndTrackBool(entry.key), and for an INT it takes GetAndTrackInt(entry.key). Both calls return a plain bool or int, so there is no room in the result for "this was not a number". A conversion that goes wrong inside the provider probably comes back as false or 0, and the loop writes that value to the entry and to the slot as if somebody had chosen it.

Take an INT entry level_cap with the default "12" and the text "forty" on the service. Under the present lines i becomes whatever the provider makes of "forty", most likely 0. The entry then holds "0", the slot holds the int 0, and GetInt returns 0 without any complaint, because the key exists and has the right type. A level cap of 0 is far worse than the authored 12.

The provider also offers GetStringValue, which GetAndTrackString already uses through remoteConfigModule. For an INT or BOOL key it should give the text as it stands on the service, and that text is enough to tell a real 0 from a failed conversion. So I read the text first, and I ask for the typed value only when the text is acceptable or the entry's own default does not parse.

For the INT check I use RemoteConfigEntry::ParseInt, which is documented as accepting a 32-bit whole number. I trim the text beforehand, so stray blanks around a number do no harm. A number such as "5000000000" does not fit into 32 bits, so it is refused too. That is right, because the dictionary stores an int and any narrowed result would be meaningless.

The BOOL check needs more care. RemoteConfigEntry::ParseBool knows only "true" and "false", while a configuration service commonly also understands "1", "yes" or "on". If I relied on ParseBool alone, a parameter switched on with "1" could fall back to a default of false, which would be a regression. I therefore accept a short table of further spellings, compared after trimming and lower-casing. The table decides only whether the text is plausible, and the provider still decides whether it means true or false.

When the text is refused, the replacement value has to come from somewhere. One option is to leave the slot untouched, since it still holds the default in the simple case. But entries with the same key share a slot, and an earlier entry of another type may already have written to it. The entry carries its own defaultValue, so parsing that gives the right type and the right value regardless of what ran before.

Writing the default explicitly also keeps the two places consistent. With level_cap and "forty", ReadsAsInt returns false and ParseInt("12") gives 12, so KeptDefault returns 12. Then i is 12, entry.SetValue(i) stores "12" and the slot holds the int 12. With "40" on the service, ReadsAsInt returns true, KeptDefault returns an empty optional, and i comes from GetAndTrackInt exactly as it does now.

There is a case without a usable fallback: an entry whose authored default does not parse either. The comment in the loop says that operator[] adds such a key so that a fetched value gets its place, and I do not want to change that. KeptDefault therefore returns an empty optional when there is no authored value, and the provider's reading is used as before, even if it is only 0. No warning appears then, because no default has been kept.

I considered putting the check into GetAndTrackBool and GetAndTrackInt instead. They receive only the key, so they would have to search the list for the entry and its default, and with two entries under one key they could find the wrong one. The loop already has the entry at hand. It also matters that the choice is a conditional and not value_or, because value_or would evaluate its argument and so call the provider even for a refused text.

STRING needs no check. Every text is a valid string, and an empty message can be intentional, for example to clear a notice. An empty text for a BOOL or INT is different: it is no value of the type, so the default stays. That is a visible change if somebody relies on an empty field meaning false or 0, which is why the requirement mentions it.

The comment in StartUp needs correcting as well. It says that without the stored module OnRemoteConfigFetched would get only false, 0 and "". With the new check a missing module gives an empty text, so a BOOL or INT with a sound default would keep it, while a STRING would still become "". The order in StartUp, storing the module before calling its Init, remains necessary. Reading the text with a possibly missing module now happens for three parameter types, so GetAndTrackString shares one small function with the check.

A refused value should not pass unnoticed, because the person who typed it sees a fetch that ended well. I write a warning with the text, the key and the default that stays. A warning seems more fitting than an error, since the program goes on with a sound value. The usual "{0} = {1}" line is absent for that key, because the typed getter is not called and the fetched value is not in use.

Existing callers expect GetInt("level_cap") to give 12 or 40 and GetString("motd") to give "hello" or "welcome", and well-formed values still lead there. New tests should pin down "forty", "" and "5000000000" for an INT with the default "12", and "maybe" for a BOOL with the default "true", checking the entry as well as the getter. They should also cover "0" and "off", which must replace a default, and a broken default with a broken text, which must still give 0. How the provider converts odd text still has to be checked there, since my description of the present 0 rests on it.

@@ -3,20 +3,64 @@
  * loads the asset into the new manager, and Init starts a coroutine that waits for analytics,
  * builds the defaults and then either finishes or hands over to the provider. The provider's
  * result comes back through OnRemoteConfigFetched, which updates the list and the dictionary
- * together. The public getters read only the dictionary and never ask the provider.
+ * together. A fetched text that is no value of its parameter's type is refused there, and the
+ * authored default stays. The public getters read only the dictionary and never ask the provider.
  */
 #include "framework/remoteconfig/RemoteConfigManager.h"
 
 #include "framework/remoteconfig/CloudRemoteConfig.h"
+#include "framework/remoteconfig/RemoteConfigEntry.h"
 #include "framework/tracking/TrackingManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace framework {
 
 namespace {
+
+// The spellings a fetched BOOL may have besides "true" and "false", in lower case. They only say that
+// the text is a BOOL at all; which of the two it means is left to the provider.
+constexpr std::array<std::string_view, 10> kBoolWords{"1", "0", "yes", "no", "y",
+                                                      "n", "t", "f",   "on", "off"};
+
+bool ReadsAsBool(const std::string& text) {
+    if (RemoteConfigEntry::ParseBool(text)) return true;
+    std::string word = RemoteConfigEntry::Trim(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kBoolWords.begin(), kBoolWords.end(), word) != kBoolWords.end();
+}
+
+// A number outside the 32-bit range does not read as an INT either.
+bool ReadsAsInt(const std::string& text) {
+    return RemoteConfigEntry::ParseInt(RemoteConfigEntry::Trim(text)).has_value();
+}
+
+// The provider's text for the key, whatever the parameter's type; "" without a provider.
+std::string FetchedText(IRemoteConfig* module, const std::string& key) {
+    return module ? module->GetStringValue(key) : std::string();
+}
+
+// The authored default when it has to stand in for a fetched text that does not read as the entry's
+// type. Empty when the provider's value is to be used: the text reads well, or the default itself did
+// not parse and there is nothing better to offer.
+template <class T>
+std::optional<T> KeptDefault(const RemoteConfigEntry& entry, const std::string& text, bool readable,
+                             const std::optional<T>& authored) {
+    if (readable || !authored) return std::nullopt;
+    engine::Debug::LogWarning("REMOTE CONFIG : fetched value \"{0}\" does not fit parameter {1}, default {2} stays",
+                              text, entry.key, entry.defaultValue);
+    return authored;
+}
 
 bool AnalyticsReady() {
     // No tracking manager counts as not ready, so the caller goes on waiting until one exists.
@@ -52,7 +96,8 @@
     if (remoteConfigData.isGetRemoteConfig) {
         FetchStatus = RemoteFetchStatus::Fetching;
         // The module is stored before its Init runs, because OnRemoteConfigFetched reads values
-        // through this pointer and would get only false, 0 and "" without it.
+        // through this pointer. Without it no fetched value would arrive: a BOOL or INT would keep
+        // its sound default and a STRING would become "".
         remoteConfigModule = std::make_unique<CloudRemoteConfig>(this);
         remoteConfigModule->Init();
     } else {
@@ -62,7 +107,9 @@
 }
 
 void RemoteConfigManager::OnRemoteConfigFetched(bool isSuccess) {
-    // A failed fetch skips the loop, so the defaults stay in the dictionary.
+    // A failed fetch skips the loop, so the defaults stay in the dictionary. After a successful one
+    // each BOOL and INT is still checked by itself: one bad text costs only its own parameter the
+    // fetched value.
     if (isSuccess) {
         for (RemoteConfigEntry& entry : remoteConfigData.RemoteConfigList) {
             // operator[] adds a key whose default did not parse, so a fetched value still gets its
@@ -72,18 +119,28 @@
             case RemoteConfigType::BOOL: {
                 // A fetched true ends up as the text "True" in the entry and as a bool in the
                 // dictionary. The stored type must follow entry.type, or Get refuses the key.
-                const bool b = GetAndTrackBool(entry.key);
+                const std::string text = FetchedText(remoteConfigModule.get(), entry.key);
+                // The default comes from the entry and not from the slot, which an entry with the
+                // same key may have overwritten already.
+                const std::optional<bool> kept = KeptDefault(
+                    entry, text, ReadsAsBool(text), RemoteConfigEntry::ParseBool(entry.defaultValue));
+                const bool b = kept ? *kept : GetAndTrackBool(entry.key);
                 entry.SetValue(b);
                 slot = b;
                 break;
             }
             case RemoteConfigType::INT: {
-                const int i = GetAndTrackInt(entry.key);
+                // A fetched "0" is a value like any other; "forty" or "" leaves the default.
+                const std::string text = FetchedText(remoteConfigModule.get(), entry.key);
+                const std::optional<int> kept = KeptDefault(
+                    entry, text, ReadsAsInt(text), RemoteConfigEntry::ParseInt(entry.defaultValue));
+                const int i = kept ? *kept : GetAndTrackInt(entry.key);
                 entry.SetValue(i);
                 slot = i;
                 break;
             }
             case RemoteConfigType::STRING:
+                // Any text is a STRING, the empty one included, so nothing is refused here.
                 entry.value = GetAndTrackString(entry.key);
                 slot = entry.value;
                 break;
@@ -131,7 +188,7 @@
 }
 
 std::string RemoteConfigManager::GetAndTrackString(const std::string& remoteParam) {
-    std::string value = remoteConfigModule ? remoteConfigModule->GetStringValue(remoteParam) : std::string();
+    std::string value = FetchedText(remoteConfigModule.get(), remoteParam);
     engine::Debug::Log("{0} = {1}", remoteParam, value);
     return value;
 }
